`LeverageControl::ensure` handles two different jobs in one interleaved body: reading back the leverage of a scope that holds external inventory, and setting the leverage of a scope we own. Whether a call can reach `set_leverage` depends on an `external` flag that is tested again at each stage, and the rule that maps a contract to its scope is written out twice. Please restructure it so that the read-only path is visibly separate from the setting path and the scope rule exists once. Results, exchange calls, remembered leverages and error messages must stay exactly as they are.

The second half of `ensure` serves two modes at once. When `external` is true, the scope is read-only, so the function may only read the leverage back. When it is false, the function sets the configured leverage and checks the echo. Both modes run through the same sequence of statements, and `external` is tested again in the early return, around the lookup in `applied_`, inside the `try` that makes the exchange call, and once more after the answer is parsed.

None of those tests is wrong today. The weakness is that the most important promise of this code, never setting leverage where external inventory is held, rests on an `if`/`else` in the middle of a `try` block. To convince myself that a read-only scope cannot reach `client_.set_leverage`, I have to follow the flag through every stage. A later change to one stage could easily forget the other mode.

There is a second, smaller problem of the same sort. The scope of a contract is its instrument type plus either the contract family, for `FUTURES`, or the symbol itself. That rule is written once in `scope_of` and again inside the first `try` of `ensure`. The two copies agree now, but if they ever drift apart, neighbours would be compared against a key built by a different rule. A real leverage conflict between two futures of one family could then be missed.

The two copies exist because they treat a bad contract id differently. `ensure` needs the `ValidationError`, since it turns its text into the reason for refusing the entry. The loop over neighbours needs a bad id to count as simply not in this scope. I therefore keep one function, `scope_key`, that holds the rule and lets the exception through, and a thin `in_scope` on top that turns the exception into `false`. This also removes the wrapping of `scope` in `std::optional<Scope>` for the comparison.

For the two modes, the natural cut is right after the checks that come before the read-only early return. From there I give the external case one block that ends in a return on every path. It forgets the scope in `applied_`, returns `std::nullopt` if the trader's configuration has no `leverage` of its own, and otherwise reads the actual value, publishes it and returns it. Everything below that block then belongs to the setting path only, and no further test of `external` is needed there.

Both modes still share the handling of a failed call. An `ExchangeError` becomes a message with its `kind_name()`, any other `std::exception` becomes the message with `error`, and an answer whose code is not the text `0` becomes the message that quotes the code. Copying this into each mode would trade one duplication for another. I put it in `accepted_answer`, which takes the call as a `std::function<Json()>`, runs it inside the `try` and returns the answer only once the code has been accepted.

I consider splitting `ensure` into private member functions instead, but that would need declarations in the header, and the class interface has no reason to change. Free functions in the unnamed namespace are enough, because the only private state that changes is `applied_` and I keep every access to it inside `ensure`. The private `Scope` alias is the same `std::pair` of strings that the helpers use, so the values pass between them without conversion.

I also leave the echo check of the setting path where it is. It compares each record with `wanted`, which `ensure` already holds, and it now follows directly after the set call. The reading of the actual leverage does move, into `actual_leverage`, because it is a self-contained question: one call, one parsed list of levers, one value or nothing. That function receives the client and two strings and contains only a `get_leverage` call, so its read-only nature can be seen at a glance.

The order of effects needs care. At present a read-only scope without its own leverage erases its entry in `applied_` and returns, while one with its own leverage reaches the later erase just before the call. So the erase happens in both cases, and always before anything can fail at the exchange. A single erase at the top of the read-only block keeps that. On the setting path, the lookup still comes first, and the erase still precedes the call, so a failed set leaves nothing remembered and the next entry tries again in full.

Take a read-only scope whose trader has a configured leverage of 5, and an answer with two valid cross records at `5` and `5.0`. Today `confirmed` starts as 5, the loop finds the two `Decimal` values equal, and the trader receives 5. With `actual_leverage`, the loop finds no difference and the function returns `levers->front().to_double()`, which is 5 again. If the second record reads `7`, the present code resets `confirmed`, and the new code returns `std::nullopt` from the loop. In both versions the trader's confirmed leverage is then cleared through `set_confirmed_leverage`.

Now take an owned swap configured at 10 with nothing remembered. Both versions erase the scope, which does nothing here, and send `set_leverage` with `lever` as `10` and `mgnMode` as `cross`. If that call times out, both raise the message with the symbol, the leverage 10 and `timeout`. If 10 is already remembered for the scope, both set the trader's confirmed leverage to 10 and return it without a call.

One distinction in the read-only block deserves attention. When the trader has no `leverage` of its own, `ensure` returns `std::nullopt` and does not touch the trader's confirmed value. When the exchange's records disagree, it also returns `std::nullopt`, but it does publish that to the trader. The two outcomes look the same to the caller and differ in what the trader keeps, so I keep the early return ahead of the publishing call.

Callers see no difference. The engine installs `ensure` as the trader's entry leverage check and uses it by its present signature, and the existing tests compare its return values and expect `LeverageError` on failures. The message texts move character for character, because the header promises that the engine shows them unchanged. The lambdas capture by reference, which is safe because `accepted_answer` runs them before it returns and stores nothing.

A test worth having for this shape uses a client that counts its calls. A scope with external inventory should produce no `set_leverage` call, whether the read succeeds, fails or returns records that disagree. A second case should confirm a leverage on an owned scope, turn the scope external for one `ensure`, and then turn it back. The next `ensure` must set the leverage again, because the read-only pass has forgotten the remembered value. Both expectations hold under the present code too, so they would pin the behaviour across the restructuring.

@@ -25,12 +25,21 @@
 
 bool is_empty_text(const Json& value) { return value.is_string() && value.get_ref<const std::string&>().empty(); }
 
-std::optional<std::pair<std::string, std::string>> scope_of(const std::string& symbol) {
+using ScopeKey = std::pair<std::string, std::string>;  // (instType, instId or family)
+
+// The leverage scope of a contract; ValidationError for an id that is not an
+// accepted contract.
+ScopeKey scope_key(const std::string& symbol) {
+  const std::string type = instrument_type(Json(symbol));
+  return {type, type == "FUTURES" ? contract_family(symbol) : symbol};
+}
+
+// Whether a contract belongs to the scope; an unacceptable id belongs to none.
+bool in_scope(const std::string& symbol, const ScopeKey& scope) {
   try {
-    std::string type = instrument_type(Json(symbol));
-    return std::make_pair(type, type == "FUTURES" ? contract_family(symbol) : symbol);
+    return scope_key(symbol) == scope;
   } catch (const ValidationError&) {
-    return std::nullopt;
+    return false;
   }
 }
 
@@ -55,6 +64,39 @@
   return levers;
 }
 
+// Runs one leverage call and returns its answer once the code reads "0" as
+// text; LeverageError otherwise. `c` and `d` are the contract and its
+// configured leverage as the messages write them.
+Json accepted_answer(const std::string& c, const std::string& d, const std::function<Json()>& call) {
+  Json answer;
+  try {
+    answer = call();
+  } catch (const ExchangeError& error) {
+    throw LeverageError(c + " 杠杆 " + d + " 倍未确认（" + error.kind_name() + "），暂停新开 / 加仓");
+  } catch (const std::exception&) {
+    throw LeverageError(c + " 杠杆 " + d + " 倍未确认（error），暂停新开 / 加仓");
+  }
+  if (answer_code(answer) != "0" || !answer.at("code").is_string()) {
+    throw LeverageError(c + " 杠杆 " + d + " 倍设置或核验失败（OKX code=" + answer_code(answer) +
+                        "），暂停新开 / 加仓");
+  }
+  return answer;
+}
+
+// The leverage the exchange uses for a contract of a read-only scope, or
+// nullopt when its records disagree. Only reads.
+std::optional<double> actual_leverage(ExchangeApi& client, const std::string& c, const std::string& d) {
+  const Json answer = accepted_answer(c, d, [&] {
+    return client.get_leverage(Json{{"instId", c}, {"mgnMode", "cross"}});
+  });
+  const std::optional<std::vector<Decimal>> levers = cross_levers(answer, c);
+  if (!levers) throw LeverageError(c + " 无法读取有效的交易所实际杠杆，暂停新开 / 加仓");
+  for (const Decimal& lever : *levers) {
+    if (lever != levers->front()) return std::nullopt;
+  }
+  return levers->front().to_double();
+}
+
 }  // namespace
 
 std::string leverage_text(double leverage) { return Decimal::from_double(leverage).normalized().plain_text(); }
@@ -71,8 +113,7 @@
   Scope scope;
   try {
     desired = symbol_leverage(trader.config());
-    const std::string type = instrument_type(Json(c));
-    scope = {type, type == "FUTURES" ? contract_family(c) : c};
+    scope = scope_key(c);
   } catch (const ValidationError& error) {
     throw LeverageError(c + " " + error.what());
   }
@@ -84,7 +125,7 @@
   bool external = trader.has_external_inventory();
   bool conflict = false;
   for (LeverageTrader* other : traders_()) {
-    if (other == nullptr || other == &trader || scope_of(other->symbol()) != std::optional<Scope>(scope)) continue;
+    if (other == nullptr || other == &trader || !in_scope(other->symbol(), scope)) continue;
     external = external || other->has_external_inventory();
     try {
       conflict = conflict || symbol_leverage(other->config()) != desired;
@@ -111,53 +152,31 @@
     }
   }
 
-  // Read-only scope and no leverage of its own: nothing to confirm.
-  if (external && !(trader.config().is_object() && trader.config().contains("leverage"))) {
+  // Read-only scope: a leverage set here earlier no longer counts. Confirm what
+  // the exchange uses, if it is one value; without a leverage of the trader's
+  // own there is nothing to confirm.
+  if (external) {
     applied_.erase(scope);
-    return std::nullopt;
+    if (!(trader.config().is_object() && trader.config().contains("leverage"))) return std::nullopt;
+    const std::optional<double> confirmed = actual_leverage(client_, c, d);
+    trader.set_confirmed_leverage(confirmed);
+    return confirmed;
   }
 
   // Confirmed earlier at this value: no exchange call.
-  if (!external) {
-    auto known = applied_.find(scope);
-    if (known != applied_.end() && known->second == desired) {
-      trader.set_confirmed_leverage(desired);
-      return desired;
-    }
+  auto known = applied_.find(scope);
+  if (known != applied_.end() && known->second == desired) {
+    trader.set_confirmed_leverage(desired);
+    return desired;
   }
 
   // Ask the exchange; forget the scope first so that any failure is retried in full.
   applied_.erase(scope);
-  Json answer;
-  try {
-    if (external) {
-      answer = client_.get_leverage(Json{{"instId", c}, {"mgnMode", "cross"}});
-    } else {
-      answer = client_.set_leverage(Json{{"instId", c}, {"lever", leverage_text(desired)}, {"mgnMode", "cross"}});
-    }
-  } catch (const ExchangeError& error) {
-    throw LeverageError(c + " 杠杆 " + d + " 倍未确认（" + error.kind_name() + "），暂停新开 / 加仓");
-  } catch (const std::exception&) {
-    throw LeverageError(c + " 杠杆 " + d + " 倍未确认（error），暂停新开 / 加仓");
-  }
-
-  if (answer_code(answer) != "0" || !answer.at("code").is_string()) {
-    throw LeverageError(c + " 杠杆 " + d + " 倍设置或核验失败（OKX code=" + answer_code(answer) +
-                        "），暂停新开 / 加仓");
-  }
+  const Json answer = accepted_answer(c, d, [&] {
+    return client_.set_leverage(Json{{"instId", c}, {"lever", leverage_text(desired)}, {"mgnMode", "cross"}});
+  });
 
   std::optional<std::vector<Decimal>> levers = cross_levers(answer, c);
-
-  // Read-only scope: confirm what the exchange uses, if it is one value.
-  if (external) {
-    if (!levers) throw LeverageError(c + " 无法读取有效的交易所实际杠杆，暂停新开 / 加仓");
-    std::optional<double> confirmed = levers->front().to_double();
-    for (const Decimal& lever : *levers) {
-      if (lever != levers->front()) confirmed.reset();
-    }
-    trader.set_confirmed_leverage(confirmed);
-    return confirmed;
-  }
 
   // The set answer must echo the desired leverage on every record.
   bool matches = levers.has_value();
